The tests for a test's parameters can pass while pages or settings are mixed up. The question count tests look at totals and at whether a final page exists, not at which page is final or which pages count. The storable limits test starts from a nearly empty record, so a lost setting goes unnoticed. The round trip runs with the switches all off or all on. The tests should pin down the exact pages and groups, the untouched settings, and the separate survival of TestTimeCheck, LimitQCheck, TestRandom, DescriptionCheck, TestFullScreen and BlockSystemKeyboard.

The weakness I see is the same in three places: the checks compare a summary, and different mistakes can produce the same summary. The program may well be right today. The point is that these tests would not say so if two pages or two settings changed places.

The first case is questionCount. Its finalPage column is a bool, and the check is `zl::finalPage(project) != 0`. For "SQ0011Q0F" the final page is page 9, but a result of 8 also gives true and passes. The number of questions, 4, has the same problem: it says how many questions there are, but not which pages were counted.

Making finalPage an int column settles the first half. The five rows then expect 0, 7, 2, 0 and 9, where 0 still means that the test has no final page. The old distinction is kept, because a project without a final page must still give exactly 0, and a wrong page number now fails too.

For the second half I want the role of each page in a form that can be read beside the input. The inputs are already strings of page letters, so a small helper, rolesOf, turns a project back into such a string. "SQ0011Q0F" should give "SQQ-Q-Q-F". The group digits become Q at the page that stands for the group and a dash at the later pages of that group.

The helper asks about each role separately instead of stopping at the first match. A chain of else branches would hide a page that is both a start page and a question page, because the first answer would win. With separate checks such a page contributes two letters, and a page without any role contributes none, so either mistake changes the string. The exception is the pair countsAsQuestion and isQuestionPage: the first is a narrower form of the second, so one letter for the pair is right.

An alternative is a data row per page, with one expected bool for each role. That would take many more rows, and a reader would have to rebuild the page order from them. The string keeps one row per project, and a failed comparison shows the whole layout at once.

The program also offers questionUnits, which lists each question with its page and group. It deserves its own test, since a group is represented there by its first question page, which need not be the first page of the group. For "SQ0011Q0F" I expect pages 2, 3, 5 and 7 with groups -1, 0, 1 and -1.

The interesting edge is a grouped description page. If page 3 becomes a description, group 0 is still a question, but page 4 stands for it, so the pages become 2, 4, 5 and 7 while the groups stay the same. The letters cannot express a page that is both grouped and a description, so the test sets Explanation on the page after projectOf has built the project. That is simpler than a new letter that only this test would use.

Two more rows complete this test. "SF" gives no units at all. "S0QF" with page 2 as a description gives only page 3, because group 0 then has no page that asks anything. QuestionUnit declares no equality operator, so I collect its pages and groups into two integer lists and compare those. I also compare questionCount with the number of expected units, so the count and the list cannot drift apart.

The second case is storableParameters. It begins with a default TestParameters and sets only the two checks, the minutes and the limit. If the stored copy lost TestTimeSec or the texts, those fields would equal their defaults before and after, and the four comparisons would still pass. Starting from `atBounds(true)` gives the other fields values that can be lost. The four existing comparisons stay, since they name the field that went wrong, and a comparison of the whole record follows them.

The expected record in that comparison is the input with TestTimeCheck, LimitQCheck and LimitQ taken from the data row. The minutes are still 10 in each row, because the test assigns them after the record is filled. This states the rule directly: the limits may change, and the rest comes through as entered.

The third case is roundTripAtTheBounds. Suppose the reader took TestFullScreen from the key of BlockSystemKeyboard. In the lowest row both are false and in the highest row both are true, so the test passes both times. If TestFullScreen alone is false, the wrong key gives true and the comparison fails. So I begin with the highest values and turn off one switch per row, with the same project "SQQ00F", whose final page and questions let both limits be stored.

One row per switch needs a way to name a field, and a small table of names and pointers to members does that without six nearly equal functions. It holds TestTimeCheck, LimitQCheck, TestRandom, DescriptionCheck, TestFullScreen and BlockSystemKeyboard, and its names become the row names. RunTest and EditTest belong with the password and stay on together with it in these rows. Turning switches off is enough: a switch that reads another's key sees that key still on, so a second set of rows with one switch on would find little more.

A round trip has a limit of its own: if the writer and the reader swapped the same two keys, the values would still come back right. Catching that needs the key names as they stand in the file, which is a different kind of check from this one. I expect the new rows to pass with the program as it stands, because the rules for storing only concern a missing final page, a limit of 0 and a test without questions, and none of these occurs with "SQQ00F" at the highest values. The opening comment should mention the page roles and the new helper, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks the rules for a test's parameters: how questions and the final page are counted, which
- * limits storableTestParameters keeps, and that parameters survive the trip through config.ini.
- * projectOf builds a project from a string of page letters, atBounds fills every parameter at its
- * lowest or highest value, and throughConfigFile writes with WriteProjectSettings and reads back
- * with ReadProjectSettings. Limits the player could not meet are left out of the file, while the
+ * Checks the rules for a test's parameters: which role each page plays, which pages count as
+ * questions, which limits storableTestParameters keeps, and that parameters survive the trip
+ * through config.ini, together and one switch at a time.
+ * projectOf builds a project from a string of page letters and rolesOf gives such a string back,
+ * atBounds fills every parameter at its lowest or highest value, and throughConfigFile writes with
+ * WriteProjectSettings and reads back with ReadProjectSettings.
+ * Limits the player could not meet are left out of the file, while the
  * project in memory keeps them.
  */
 #include "platform/inifile.h"
@@ -53,6 +55,41 @@
     return project;
 }
 
+// The roles of all pages in page order: S start, F final, D description, Q a page that counts as
+// a question, - a question page whose group an earlier page stands for.
+QString rolesOf(const Project& project) {
+    QString roles;
+    // Each role is asked for by itself: a page with two roles gives two letters and a page
+    // without any gives none, so that either mistake changes the text.
+    for (int p = 1; p <= project.Questions.Count; ++p) {
+        if (isStartPage(project, p))
+            roles += QLatin1Char('S');
+        if (isFinalPage(project, p))
+            roles += QLatin1Char('F');
+        if (isDescriptionPage(project, p))
+            roles += QLatin1Char('D');
+        if (countsAsQuestion(project, p))
+            roles += QLatin1Char('Q');
+        else if (isQuestionPage(project, p))
+            roles += QLatin1Char('-');
+    }
+    return roles;
+}
+
+// The switches that are turned off one at a time on the trip through config.ini.
+struct Switch {
+    const char* name;
+    bool TestParameters::*value;
+};
+constexpr Switch kSwitches[] = {
+    {"TestTimeCheck", &TestParameters::TestTimeCheck},
+    {"LimitQCheck", &TestParameters::LimitQCheck},
+    {"TestRandom", &TestParameters::TestRandom},
+    {"DescriptionCheck", &TestParameters::DescriptionCheck},
+    {"TestFullScreen", &TestParameters::TestFullScreen},
+    {"BlockSystemKeyboard", &TestParameters::BlockSystemKeyboard},
+};
+
 TestParameters atBounds(bool high) {
     TestParameters parameters;
     // The highest values are long texts, a password with non-ASCII letters and punctuation, every
@@ -102,23 +139,27 @@
     void questionCount_data() {
         QTest::addColumn<QString>("pages");
         QTest::addColumn<int>("questions");
-        QTest::addColumn<bool>("finalPage");
+        QTest::addColumn<int>("finalPage");
+        QTest::addColumn<QString>("roles");
         // Start, final and description pages are not questions, and all pages of one group count
         // as one: "SQ0011Q0F" has two loose questions and groups 0 and 1, so 4, with group 0
         // counted once though its pages are not adjacent.
-        QTest::newRow("a new test") << "Q" << 1 << false;
-        QTest::newRow("start, final and a group of five") << "S00000F" << 1 << true;
-        QTest::newRow("start and final only") << "SF" << 0 << true;
-        QTest::newRow("a description page") << "DQQ" << 2 << false;
-        QTest::newRow("two groups and loose questions") << "SQ0011Q0F" << 4 << true;
+        // A final page of 0 is none; the roles are the letters of rolesOf.
+        QTest::newRow("a new test") << "Q" << 1 << 0 << "Q";
+        QTest::newRow("start, final and a group of five") << "S00000F" << 1 << 7 << "SQ----F";
+        QTest::newRow("start and final only") << "SF" << 0 << 2 << "SF";
+        QTest::newRow("a description page") << "DQQ" << 2 << 0 << "DQQ";
+        QTest::newRow("two groups and loose questions") << "SQ0011Q0F" << 4 << 9 << "SQQ-Q-Q-F";
     }
     void questionCount() {
         QFETCH(QString, pages);
         QFETCH(int, questions);
-        QFETCH(bool, finalPage);
+        QFETCH(int, finalPage);
+        QFETCH(QString, roles);
         const Project project = projectOf(pages);
         QCOMPARE(zl::questionCount(project), questions);
-        QCOMPARE(zl::finalPage(project) != 0, finalPage);
+        QCOMPARE(zl::finalPage(project), finalPage);
+        QCOMPARE(rolesOf(project), roles);
     }
 
     void finalPageOutsideTheTableIsNone() {
@@ -126,6 +167,41 @@
         // Last points past the two pages, so there is no final page and finalPage gives 0.
         project.Questions.Last = 3;
         QCOMPARE(zl::finalPage(project), 0);
+    }
+
+    void groupStandsAtItsFirstQuestionPage_data() {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("describedPage");
+        QTest::addColumn<QList<int>>("unitPages");
+        QTest::addColumn<QList<int>>("unitGroups");
+        // The described page, 0 for none, is a grouped page turned into a description: the next
+        // question page of its group stands for the group, or the group is no question at all.
+        QTest::newRow("no questions") << "SF" << 0 << QList<int>() << QList<int>();
+        QTest::newRow("groups at their first pages")
+            << "SQ0011Q0F" << 0 << QList<int>{2, 3, 5, 7} << QList<int>{-1, 0, 1, -1};
+        QTest::newRow("a description opens the group")
+            << "SQ0011Q0F" << 3 << QList<int>{2, 4, 5, 7} << QList<int>{-1, 0, 1, -1};
+        QTest::newRow("a group of a description only")
+            << "S0QF" << 2 << QList<int>{3} << QList<int>{-1};
+    }
+    void groupStandsAtItsFirstQuestionPage() {
+        QFETCH(QString, pages);
+        QFETCH(int, describedPage);
+        QFETCH(QList<int>, unitPages);
+        QFETCH(QList<int>, unitGroups);
+        Project project = projectOf(pages);
+        if (describedPage > 0)
+            project.Questions.Pages[describedPage].Explanation = true;
+        QList<int> foundPages;
+        QList<int> foundGroups;
+        const QList<QuestionUnit> units = zl::questionUnits(project);
+        for (const QuestionUnit& unit : units) {
+            foundPages.append(unit.page);
+            foundGroups.append(unit.group);
+        }
+        QCOMPARE(foundPages, unitPages);
+        QCOMPARE(foundGroups, unitGroups);
+        QCOMPARE(zl::questionCount(project), int(unitPages.size()));
     }
 
     void storableParameters_data() {
@@ -158,7 +234,8 @@
         QFETCH(bool, storedTime);
         QFETCH(bool, storedLimitCheck);
         QFETCH(int, storedLimit);
-        TestParameters parameters;
+        // The settings no row names are filled as well, so that losing one of them shows.
+        TestParameters parameters = atBounds(true);
         parameters.TestTimeCheck = timeCheck;
         // TestTimeMin is the same in every row, and the stored copy must keep it even where the
         // time check is dropped.
@@ -170,6 +247,12 @@
         QCOMPARE(stored.TestTimeMin, 10);
         QCOMPARE(stored.LimitQCheck, storedLimitCheck);
         QCOMPARE(stored.LimitQ, storedLimit);
+        // Nothing but the limits may differ from what was entered.
+        TestParameters expected = parameters;
+        expected.TestTimeCheck = storedTime;
+        expected.LimitQCheck = storedLimitCheck;
+        expected.LimitQ = storedLimit;
+        QCOMPARE(stored, expected);
     }
 
     void roundTripAtTheBounds_data() {
@@ -184,6 +267,22 @@
         Project project = projectOf(QStringLiteral("SQQ00F"));
         project.Parameters = atBounds(high);
         QCOMPARE(throughConfigFile(project).Parameters, project.Parameters);
+    }
+
+    // At the bounds all switches agree, so one that is read from another's key passes there.
+    void roundTripWithOneSwitchOff_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Switch& entry : kSwitches)
+            QTest::newRow(entry.name) << index++;
+    }
+    void roundTripWithOneSwitchOff() {
+        QFETCH(int, index);
+        Project project = projectOf(QStringLiteral("SQQ00F"));
+        project.Parameters = atBounds(true);
+        project.Parameters.*(kSwitches[index].value) = false;
+        const TestParameters read = throughConfigFile(project).Parameters;
+        QCOMPARE(read, project.Parameters);
     }
 
     // What the player would trip over never reaches the file.
